The setup of the WHO refresh test hides how many members its two sized channels have: one loop fills both, and a condition inside stops the smaller one early. Make each channel's member count readable directly, since those counts are the boundary being tested.

The refresh test needs two member tables on either side of the size limit. Today a single loop runs `i` from 0 to 500, writes every nickname into `members["#big"]`, and writes it into `members["#small"]` only while `i < 500`. To learn the sizes, a reader has to combine the loop bound with the inner condition, and the comment above the loop states 501 and 500 to spare them that work. The sizes therefore stand in both the comment and the code, and the two can drift apart.

I want each channel's size to stand next to its name. A small helper, `member_table(count)`, builds one `NameTable` of distinct nicknames, and the test initialises `members` with one call per channel. Two separate loops in the test would also remove the condition, but they would repeat the nickname construction. I could write the counts in terms of `kWhoRefreshMemberLimit`, but then the test would follow any change to that constant. The literals 500 and 501 keep the limit itself pinned, so they stay.

The contents do not change. At `i` = 499 the present loop adds `n499` to both tables, and at `i` = 500 it adds `n500` to `#big` alone. With the helper, `member_table(501)` holds `n0` to `n500` and `member_table(500)` holds `n0` to `n499`, so the tables are equal to the present ones. The nicknames are lowercase letters and digits, so each one is its own folded name and can serve as both key and value.

`#new` must still have no entry, because a channel without a member table is refreshed too, and the comment keeps saying so. `members` can become `const`, since `queue_who_refresh` takes it by const reference. No expectation needs to change: the test should still pin down that `#small` with 500 members is queried and `#big` with 501 is not.

@@ -18,6 +18,16 @@
         lines.push_back(paced_line(query));
     }
     return lines;
+}
+
+// A channel's member table of `count` distinct nicknames, each of which is its own folded name.
+NameTable member_table(int count) {
+    NameTable members;
+    for (int i = 0; i < count; ++i) {
+        const std::string nickname = "n" + std::to_string(i);
+        members[nickname] = nickname;
+    }
+    return members;
 }
 
 TEST(PacedQueries, ThreeJoinsSendTheFirstWhoAtOnceAndQueueTheOtherWhosAheadOfTheModes) {
@@ -51,16 +61,9 @@
     PacedQueries paced{{{PacedQueryKind::Who, "#CHAN[1]"}}, now, now, {}};
     const std::unordered_map<std::string, std::string> joined = {
         {"#chan{1}", "#chan{1}"}, {"#big", "#Big"}, {"#small", "#Small"}, {"#new", "#New"}};
-    NestedNameTable members;
-    // `#big` ends with 501 members and `#small` with 500, one on each side of the size limit;
-    // `#new` has no member table and is still queried.
-    for (int i = 0; i < 501; ++i) {
-        const std::string nickname = "n" + std::to_string(i);
-        members["#big"][nickname] = nickname;
-        if (i < 500) {
-            members["#small"][nickname] = nickname;
-        }
-    }
+    // `#big` and `#small` lie one on each side of the size limit; `#new` has no member table and
+    // is still queried.
+    const NestedNameTable members = {{"#big", member_table(501)}, {"#small", member_table(500)}};
     queue_who_refresh(paced, Casemapping::Rfc1459, joined, members, now, seconds(300));
     auto lines = lines_of(paced);
     // The joined channels come from an unordered map, so only the new entries are sorted; the
